Asking for the free space of a path, or removing a file, fails on the first "permission denied", although a stat of the same path waits out a short denial while another process replaces a file. Removal also gives up at once when the file is briefly busy. Both should tolerate such moments as stat does, and a lasting failure should still report the same error and message, only slightly later. Cancelled work should also not sit through the waits of a stat or free-space question: it should end with the cancelled error. Removal must keep trying even when cancelled, because it cleans up.

The three system calls treat the same short-lived condition differently. The stat loop repeats on `EACCES`, and its comment gives the reason: access can be denied for a moment while another process replaces the file. `QK_fsobj__free_space` calls `statvfs` once and raises whatever errno it gets, and `QK_fsobj__remove_file` does the same with `unlink`. All three calls resolve a path through the same directories, so a denial that stat survives can just as well hit the other two.

This matters because of who depends on these functions. The push upload code checks free space in its temporary directory and removes its work file, both under `QK_TRY`, so one denied call fails that work. The vcdiff code and the IIS host remove files under `QK_RELEASE`, where the error is dropped and the file probably just stays on disk.

The second gap is in the stat loop itself. It sleeps up to nine times for 10 ms and never asks whether the work has been cancelled. The context already has a way to ask, `QK_context__check_cancel`, which raises 251 when the callback answers nonzero. If I give `statvfs` the same waits without that question, there is one more place where a cancelled request sits idle.

I move the counting and sleeping into one static helper, `QK_fsobj__wait_for_retry`. It returns 0 without sleeping when the tenth attempt has already been made; otherwise it sleeps, increments the counter and returns 1. The choice of errno stays with each caller, because the sets differ: `stat` and `statvfs` repeat only on `EACCES`, while `unlink` also repeats on `EBUSY`. POSIX describes that value for a file in use by the system or another process, which is the other failure of a removal that can pass by itself.

I considered one larger helper that would also raise the error and format the message. It would have to take the context, the name of the call and the path, and the throw would record the helper's source line instead of the line of the function that failed. Copying the whole loop twice is the other option, but then the limit and the sleep could drift apart. A small helper that knows only about attempts avoids both problems. The two constants lose `STAT` from their names, since they now govern all three calls.

Cancellation is asked for in `stat` and `statvfs` but deliberately not in `unlink`. The first two only answer a question, and a cancelled caller has no use for the answer. A removal is often the cleanup that follows cancelled work, so stopping it early would leave behind the very file it is meant to delete. Its extra cost is bounded at nine sleeps, so finishing the attempts is the better trade.

The position of the cancel question also matters. I ask it after the sleep and before the next system call, so a path that answers on the first call never invokes the callback. A failure that is not repeated raises its errno without asking either, so `ENOENT` stays `ENOENT` even in a cancelled context. A cancel is noticed after roughly one sleep, which is soon enough.

Take a removal of `/tmp/a.part` where the first two `unlink` calls give `EACCES` and the third succeeds. At present the first denial is raised as `EACCES` with the message "Calling DeleteFile() on '/tmp/a.part'", and the file remains. With the loop, `attempt` goes from 1 to 2 to 3 with two sleeps of 10 ms, the third call returns 0, and the function ends without an error. If the denial is permanent, ten calls are made with nine sleeps between them, and the same error with the same message is raised about 90 ms later.

Now take a stat of a permanently denied path in a context whose cancel callback answers nonzero. At present the loop makes all ten calls, sleeps about 90 ms in total and raises `EACCES`. With the question in place, the first call fails, the helper sleeps 10 ms, and `QK_TRY` around `QK_context__check_cancel` leaves through `done` with 251; no second stat takes place. Without a callback nothing is raised there, so the ten calls and the final `EACCES` are as before.

Some details need care. The sleep and the callback may both change errno, so each loop saves it in `err` directly after the failed call and raises from that copy. If a file is denied first and then disappears because another process deleted it, the next `unlink` gives `ENOENT`, which is raised as it is for any missing file. I do not turn that into success, because a missing file is an error for this function today, and callers may rely on that.

`QK_fsobj__exists` needs no new logic. It clears only `ENOENT` and `ENOTDIR`, so a cancel that comes up during the stat reaches `QK_CHECK` and is passed on before `*pbExists` is written. That is the right result, because a cancelled question has no answer and must not look like a missing path. I extend its comment to say so. The opening comment of the source also gets the shared rule and the reason why removal is the exception, since that asymmetry would otherwise look like an oversight.

Tests should pin down the results that callers notice. A directory without search permission gives a lasting `EACCES` for a process that is not root, so both a free-space question and a removal beneath it should return that errno with the existing message. With a cancel callback that answers nonzero, stat and free space should give 251, while the removal should still give `EACCES`. A second thread that restores the permission after about 30 ms should let the removal succeed. A missing path should fail with `ENOENT` without the callback being called.

@@ -1,4 +1,12 @@
-/* Path questions over stat(2), statvfs(2) and unlink(2). */
+/* Path questions over stat(2), statvfs(2) and unlink(2).
+ *
+ * Access to a path can be denied for a moment while another process replaces the file or one of
+ * its directories. All three calls wait out such a failure: up to QK_FSOBJ_ATTEMPTS calls with
+ * QK_FSOBJ_RETRY_MS between them, after which the last errno is raised.
+ *
+ * stat and statvfs only answer a question, so between two calls they also ask whether the work was
+ * cancelled. unlink does not: it often cleans up after cancelled work, and giving up early would
+ * leave the file behind. */
 #include "qk/qk_fsobj.h"
 
 #include <errno.h>
@@ -9,22 +17,31 @@
 #include "qk/qk_misc_utils.h"
 #include "qk/qk_string.h"
 
-#define QK_STAT_ATTEMPTS 10
-#define QK_STAT_RETRY_MS 10
+#define QK_FSOBJ_ATTEMPTS 10
+#define QK_FSOBJ_RETRY_MS 10
+
+/* For use after a failure that may pass by itself. *pAttempt is the number of calls made so far,
+ * the failed one included. Sleeps, counts the coming call and returns 1; returns 0 at once, without
+ * a sleep, when all attempts are used up. The sleep may change errno, so save it before. */
+static int QK_fsobj__wait_for_retry(int *pAttempt) {
+  if (*pAttempt >= QK_FSOBJ_ATTEMPTS) return 0;
+  QK_sleep_ms(QK_FSOBJ_RETRY_MS);
+  (*pAttempt)++;
+  return 1;
+}
 
 void QK_fsobj__stat__internal(QK_context *ctx, const char *pPathname, QK_fsobj_stat *pFsStat) {
   struct stat st;
   int attempt = 1;
   QK_ARG_NOT_NULL(ctx, pFsStat);
   // Only EACCES is retried. attempt counts stat calls, so at most 10 calls with 9 sleeps of 10 ms
-  // between them; the 10th EACCES, or any other errno on any call, is raised at once.
+  // between them; the 10th EACCES, or any other errno on any call, is raised at once. A cancel
+  // noticed after a sleep ends the loop with QK_ERR_CANCELLED instead.
   while (stat(pPathname, &st) != 0) {
     int err = errno;
-    /* Access can be denied for a moment while another process replaces the file. */
-    if (err != EACCES || attempt >= QK_STAT_ATTEMPTS)
+    if (err != EACCES || !QK_fsobj__wait_for_retry(&attempt))
       QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(err), "Calling stat() on '%s'", pPathname);
-    QK_sleep_ms(QK_STAT_RETRY_MS);
-    attempt++;
+    QK_TRY(ctx, QK_context__check_cancel(ctx));
   }
   // Only the owner write bit is read: mode 0640 gives 0666, and 0444 or 0040 give 0444.
   pFsStat->perms = (st.st_mode & S_IWUSR) ? 0666 : 0444;
@@ -60,7 +77,8 @@
     *pbExists = 0;
     goto done;
   }
-  // Any other error left by the stat is raised here, before *pbExists is written.
+  // Any other error left by the stat is raised here, before *pbExists is written. That includes a
+  // cancel during its retries: a cancelled question has no answer and is not a missing path.
   QK_CHECK(ctx);
   *pbExists = 1;
   if (pType) *pType = st.type;
@@ -82,18 +100,30 @@
 
 void QK_fsobj__free_space(QK_context *ctx, const char *pszPath, QK_uint64 *pFree) {
   struct statvfs st;
+  int attempt = 1;
   QK_ARG_NOT_NULL(ctx, pszPath);
   QK_ARG_NOT_NULL(ctx, pFree);
-  if (statvfs(pszPath, &st) != 0)
-    QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(errno), "Calling statvfs() on '%s'", pszPath);
+  // Retried and cancelled like stat: only EACCES is worth another call.
+  while (statvfs(pszPath, &st) != 0) {
+    int err = errno;
+    if (err != EACCES || !QK_fsobj__wait_for_retry(&attempt))
+      QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(err), "Calling statvfs() on '%s'", pszPath);
+    QK_TRY(ctx, QK_context__check_cancel(ctx));
+  }
   *pFree = (QK_uint64)st.f_bavail * (QK_uint64)st.f_frsize;
 done:;
 }
 
 void QK_fsobj__remove_file(QK_context *ctx, const char *pszPath) {
+  int attempt = 1;
   QK_ARG_NOT_NULL(ctx, pszPath);
-  if (unlink(pszPath) != 0)
-    QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(errno), "Calling DeleteFile() on '%s'", pszPath);
+  // EBUSY, a file in use by the system or another process, can pass as well as EACCES. The cancel
+  // callback is left out on purpose: a cleanup makes all its attempts.
+  while (unlink(pszPath) != 0) {
+    int err = errno;
+    if ((err != EACCES && err != EBUSY) || !QK_fsobj__wait_for_retry(&attempt))
+      QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(err), "Calling DeleteFile() on '%s'", pszPath);
+  }
 done:;
 }
 
